When the fuzz target writes its starting seeds, they come from just two plans, the template and the sample. Plans that exercise other data have to be copied and their databases extracted by hand. With `VELTARO_FUZZ_SEEDS` set, a second variable, `VELTARO_FUZZ_PLANS`, should name another folder whose `.vtx` files also become seeds, as archive and as database, recognisable by their own names. The existing seeds keep their names.

`LLVMFuzzerInitialize` writes seeds when `VELTARO_FUZZ_SEEDS` is set. It looks up two fixed names with `FindProgramFile` and, for each one found, copies the file to `plan-N.vtx` and extracts its database to `database-N`. The list of names is in the loop header, so no other plan can contribute. The target recalculates every table of a plan it opens, and some tables depend on the plan's rows, for example one schedule per loan with instalments. A corpus that starts from two plans therefore probably reaches some of that code only by lucky mutation.

I read a second variable, `VELTARO_FUZZ_PLANS`, and treat each `.vtx` file in that folder like the two fixed plans. The copy and the extraction move into a small helper, `writeSeed`, so both loops produce the same pair of files. I prefer this to adding names to the fixed list, because that list goes through `FindProgramFile`, which is meant for files belonging to the program, while a developer's test plans can be anywhere. Pointing the fuzzer straight at a folder of plans would supply the archives but not the extracted databases. The databases matter because mutating an encrypted, deflated archive mostly damages the container and seldom reaches the tables inside.

Continuing the counter `n` for the extra plans would be simpler, but it goes wrong when the folder changes between runs. `QFile::copy` does not overwrite an existing file. If a new plan sorted before an old one, it would take the old one's number and its archive would not be copied. I therefore label the extra seeds with the plan's own name after an `own-` prefix, which also keeps a plan called `1.vtx` apart from the existing `plan-1.vtx`. The same `QFile::copy` rule means that a plan changed under the same name keeps its old archive seed until that seed is deleted, as already happens with the two fixed plans.

Suppose the folder holds `tienda.vtx` and both fixed plans are found. The present code ignores the folder and writes `plan-1.vtx`, `database-1`, `plan-2.vtx` and `database-2`. The new code writes those four under the same names, plus `plan-own-tienda.vtx` and `database-own-tienda`. If `VELTARO_FUZZ_PLANS` is unset, the second loop does not run and the result is the same as today.

If both variables name the same folder, the seeds just written would be picked up as plans, and each run would add copies of copies. I compare the two `QDir` values and skip the extra plans in that case. A missing or empty folder gives an empty list. `extractDatabase` returns an empty name for a damaged archive or a different password, so such a plan still contributes its archive seed. A check should run the initializer twice with a folder of one plan and confirm that the second run creates no further files.

@@ -42,10 +42,19 @@
     return instance;
 }
 
+// Writes the two seeds of a plan file: the file itself and its database as it is inside.
+void writeSeed(const QString &plan, const QDir &seeds, const QString &label)
+{
+    QFile::copy(plan, seeds.filePath(QStringLiteral("plan-%1.vtx").arg(label)));
+    PlanArchive::extractDatabase(plan, defaultPlanPassword(), seeds.filePath(QStringLiteral("database-%1").arg(label)));
+}
+
 } // namespace
 
 // With VELTARO_FUZZ_SEEDS set to a folder, the seeds are written there first: the template and
-// the sample plan as files, and their databases as they are inside.
+// the sample plan as files, and their databases as they are inside. With VELTARO_FUZZ_PLANS
+// set as well, the plan files (.vtx) of that folder become seeds in the same way, under their
+// own names; it is ignored when it is the seeds folder itself, whose seeds would be seeded again.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     app();
@@ -58,8 +67,18 @@
         if (path.isEmpty())
             continue;
         ++n;
-        QFile::copy(path, QDir(seeds).filePath(QStringLiteral("plan-%1.vtx").arg(n)));
-        PlanArchive::extractDatabase(path, defaultPlanPassword(), QDir(seeds).filePath(QStringLiteral("database-%1").arg(n)));
+        writeSeed(path, QDir(seeds), QString::number(n));
+    }
+    const QString plans = qEnvironmentVariable("VELTARO_FUZZ_PLANS");
+    if (!plans.isEmpty() && QDir(plans) != QDir(seeds)) {
+        const QDir folder(plans);
+        const QStringList names = folder.entryList({QStringLiteral("*.vtx")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // Named after the plan, not numbered: a plan added later must not take the number
+            // of an earlier one, whose seed file would stay in its place.
+            const QString label = QStringLiteral("own-") + name.chopped(4);
+            writeSeed(folder.filePath(name), QDir(seeds), label);
+        }
     }
     return 0;
 }
